In the file pane tests, a failed preparation step does not end the test that needs it. When a library file cannot be saved or a scan never finishes, the failure is recorded, but the test carries on with a missing file or a half-filled list. The real cause is then buried under follow-on failures, and a stuck scan is waited for again and again. A test should end at the first such failure and show which step it was, and for a stuck scan also the folder and the rows listed so far. Tests that rely on particular rows or menu entries should confirm those first.

The problem is in how gtest's fatal assertions behave inside helpers. `writeIcl` saves its library under an `ASSERT_TRUE`, and `settle` ends with `ASSERT_FALSE(pane->Scanning())`. Both look as if they stop the test, but an ASSERT macro only returns from the function that contains it. The comment on `writeIcl` already admits this: the calling test goes on. The callers invoke both helpers as plain statements, so nothing passes the stop on to the test body.

The filter test shows the first consequence. Suppose saving `d.icl` fails and no file appears. `writeIcl` records its failure and returns, then the test writes its other files and runs the scans. The menu check at the end expects `{"d.icl", 3}` and gets an empty list, so it fails as well, and any filter entry that should list the library fails with it. The reader has to work out that these mismatches are one event, the failed save.

The second consequence is time. If a scan hangs, `settle` runs its polling loop to the end, sleeping 2 ms on each pass, and then fails. Inside the loop over the filter cases, the next iteration emits `activated` again and calls `settle` again, so the same wait can repeat for each remaining entry and once more after the menu command. Every one of those failures carries the line number inside `settle` and the text "the scan did not end", which does not say which call was waiting.

There is also a quieter risk in `CommandsNeedRowsToWorkOn`. Its first half expects the three commands to be disabled for an empty folder. If that scan never ended, the commands would probably be disabled anyway, because no rows had arrived. The `EXPECT_FALSE` checks would then agree with a state that was never the one being tested.

I want the helpers to keep their fatal assertions and the callers to respect them, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This macro runs the statement, checks whether it produced a new fatal failure and, if so, returns from the test body. It also records a failure at the line of the call, which answers the question of which step was waiting. In the filter loop I stream the entry number onto it, because all iterations share one source line.

The alternative is to let both helpers return `bool` and write `ASSERT_TRUE` around them. That would work, but it replaces assertions that already say what they mean, and a forgotten check would then record nothing at all, whereas a forgotten wrapper still leaves the helper's own failure in the report. Checking `HasFatalFailure()` after each call is the other option, but it needs an extra statement per call. The wrapper is a smaller change and is the macro gtest provides for this situation.

With the wrapper, the failed save of `d.icl` gives two reports, one from the `ASSERT_TRUE` in `writeIcl` and one from the line that called it, and the test ends before any scan starts. A scan that hangs at filter entry 2 gives the report from `settle` and one at the loop's line with "entry 2". The later entries and the menu command are not attempted, so the wait happens once. When nothing fails, the wrapper has no effect on the order of events.

Since the report from `settle` is now the last useful thing such a run says about the pane, I make it more informative. It names `CurrentFolder()` and gives `Model().rowCount()` at the moment of giving up. Zero rows suggests that the scan delivered nothing, while a larger number suggests that it stopped partway or that the counts are late. Both values come from accessors on the pane, so no new state is needed.

Some steps depend on more than a helper finishing. The extraction test sorts by name and later ticks files by row number, so it needs exactly `a.ico`, `b.ico`, `c.ico` in that order. I assert that list straight after the sort, because a tick on the wrong row would otherwise surface later as a puzzling difference in paths. The sorting test gets a check for three rows before the first header click. The command test checks for no rows and then for `a.ico` alone, which ties the enabled state to the rows it is supposed to follow.

The menu lookup needs the same care for a harsher reason. The test takes `actions()[1]` from the list's menu and `actions()[2]` from its submenu without checking either size. The existing `ASSERT_NE` covers a missing submenu, but an index past the end of a `QList` is either a Qt assertion or undefined behaviour, and it can take the whole test program down. I hold each list in a local, assert that it is long enough, and only then index it. The same action is triggered as before.

These extra checks should pass with the pane as it stands. The header describes `Scanning()` as covering both the running scan and its last rows still being added, so once `settle` succeeds the row count is final. The three sorted names follow from the three files that the extraction test writes and from the ascending order its comment already states. I leave the existing expectations in place and loosen none of them. `writeIco` stays unwrapped, since it only calls `writeFile`, and how that reports a failed write still has to be checked.

A separate test for this behaviour would have to force a scan to hang, which the pane probably offers no clean way to do, so I don't plan one. What has to be right is the coverage of the call sites: both calls in the command test, both in the scan replacement test, the loop and the menu command in the filter test, and the single waits in the sorting and extraction tests, together with the three `writeIcl` calls. I also correct the comment on `writeIcl` and put a similar one at the assertion in `settle`, so that the next test written here calls them the same way.

@@ -30,8 +30,8 @@
 namespace {
 
 // Builds `icons` icons, each a single 16x16 8-bit image that makeIcon gets with the loop index,
-// and saves them as one icl file. A failed save records a fatal failure and returns from this
-// helper only, so the calling test goes on.
+// and saves them as one icl file. A failed save records a fatal failure, but that returns from
+// this helper only: tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop there too.
 void writeIcl(const fs::path& path, int icons) {
     TKvIconList list;
     for (int i = 0; i < icons; ++i) list.Add(std::make_unique<TKvIcon>(testsupport::makeIcon({{16, 16, 8}}, i)));
@@ -92,7 +92,10 @@
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
-        ASSERT_FALSE(pane->Scanning()) << "the scan did not end";
+        // This returns from settle() only. Tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+        // the test as well and reports the line that was waiting.
+        ASSERT_FALSE(pane->Scanning()) << "the scan of " << pane->CurrentFolder().toStdString()
+                                       << " did not end; rows so far: " << pane->Model().rowCount();
     }
     std::vector<std::string> rows() const {
         std::vector<std::string> names;
@@ -130,7 +133,7 @@
     writeIco(files + "/a.ICO");
     writeIco(files + "/b.cur");
     testsupport::writeFile(files + "/c.ani", {'R', 'I', 'F', 'F'});
-    writeIcl(files + "/d.icl", 3);
+    ASSERT_NO_FATAL_FAILURE(writeIcl(files + "/d.icl", 3));
     testsupport::writeFile(files + "/e.txt", {'x'});
     testsupport::writeFile(files + "/f.exe", {'M', 'Z'});
     testsupport::writeFile(files + "/g.png", {0x89, 'P', 'N', 'G'});
@@ -152,15 +155,21 @@
         // Qt emits `activated` only on a user's choice, so it is emitted here by hand; setting the
         // current index alone would not change the filter.
         emit pane->FilterBox()->activated(c.entry);
-        settle();
+        // A scan that hangs ends the test here; going on would wait just as long for each entry
+        // that is left.
+        ASSERT_NO_FATAL_FAILURE(settle()) << "entry " << c.entry;
         EXPECT_EQ(sortedRowsWithCounts(), c.rows) << "entry " << c.entry;
         EXPECT_EQ(pane->FilterIndex(), c.entry);
     }
     // The list's menu switches the filter too.
-    QMenu* filters = pane->ListMenu()->actions()[1]->menu();
+    const QList<QAction*> menuEntries = pane->ListMenu()->actions();
+    ASSERT_GT(menuEntries.size(), 1);
+    QMenu* filters = menuEntries[1]->menu();
     ASSERT_NE(filters, nullptr);
-    filters->actions()[2]->trigger();
-    settle();
+    const QList<QAction*> filterEntries = filters->actions();
+    ASSERT_GT(filterEntries.size(), 2);
+    filterEntries[2]->trigger();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(pane->FilterBox()->currentIndex(), 2);
     EXPECT_EQ(sortedRowsWithCounts(), (Rows{{"d.icl", 3}}));
 }
@@ -225,10 +234,12 @@
 TEST_F(FilesPaneTest, ClickingAColumnSortsAndClickingAgainTurnsTheOrderRound) {
     const std::string files = folder("sorted");
     writeIco(files + "/b.ico");
-    writeIcl(files + "/A.icl", 3);
-    writeIcl(files + "/c.icl", 12);
+    ASSERT_NO_FATAL_FAILURE(writeIcl(files + "/A.icl", 3));
+    ASSERT_NO_FATAL_FAILURE(writeIcl(files + "/c.icl", 12));
     pane->SetFolder(QString::fromStdString(files));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Every order below names all three files, so a missing row is reported once, here.
+    ASSERT_EQ(pane->Model().rowCount(), 3);
     QHeaderView* header = pane->List()->horizontalHeader();
     struct Click {
         int column;
@@ -253,9 +264,11 @@
     const std::string files = folder("ticks");
     for (const char* name : {"a.ico", "b.ico", "c.ico"}) writeIco(files + "/" + name);
     pane->SetFolder(QString::fromStdString(files + "/"));
-    settle();
-    // Sorts by name ascending so the rows are a.ico, b.ico, c.ico.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // Sorts by name ascending so the rows are a.ico, b.ico, c.ico. The files are ticked by row
+    // number further down, so the test ends here when the rows are any others.
     emit pane->List()->horizontalHeader()->sectionClicked(0);  // a known order
+    ASSERT_EQ(rows(), (std::vector<std::string>{"a.ico", "b.ico", "c.ico"}));
 
     // Nobody listening: nothing happens at all.
     EXPECT_TRUE(messagesDuring([&] { pane->ExtractAction()->trigger(); }).empty());
@@ -293,12 +306,16 @@
 TEST_F(FilesPaneTest, CommandsNeedRowsToWorkOn) {
     const std::string empty = folder("empty");
     pane->SetFolder(QString::fromStdString(empty));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The commands must be off because the finished scan found nothing.
+    ASSERT_EQ(pane->Model().rowCount(), 0);
     for (QAction* a : {pane->ExtractAction(), pane->SelectAllAction(), pane->InvertSelectAction()})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     writeIco(empty + "/a.ico");
     pane->Rescan();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // And on because there is a row now.
+    ASSERT_EQ(rows(), std::vector<std::string>{"a.ico"});
     for (QAction* a : {pane->ExtractAction(), pane->SelectAllAction(), pane->InvertSelectAction()})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
@@ -317,13 +334,13 @@
     // A single round of events lets the big scan get under way before it is replaced.
     QCoreApplication::processEvents();
     emit pane->FilterBox()->activated(2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "after the filter changed";
     EXPECT_EQ(sortedRowsWithCounts(),
               (std::vector<std::pair<std::string, int>>{{"x.icl", 1}, {"y.icl", 1}, {"z.icl", 1}}));
 
     emit pane->FilterBox()->activated(0);
     QCoreApplication::processEvents();
     pane->SetFolder(QString::fromStdString(small));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "after the folder changed";
     EXPECT_EQ(rows(), std::vector<std::string>{"only.ico"});
 }
